The HID enumeration test walks a device information set once, from index 0 upwards, and keeps none of the device paths it reads. An enumeration that repeats one path, or that works only when indices are asked for in order, would still pass. Programs address interfaces by index, so the tests should show that the index alone decides the answer. Each path in a set should be distinct and read the same a second time, in another order. An index past the end should report the end of the set and leave the set readable. An empty set must still pass.

The loop in the enumeration test is `for (;; ++index)`, so it asks for interfaces strictly in rising order. For each one it compares `needed` with the length of `detail->DevicePath`, then frees the record. The path appears in a failure message, but its text is never compared with anything. When the loop ends, the test checks that the last error is `ERROR_NO_MORE_ITEMS` and destroys the set.

That leaves the meaning of the index unchecked. `SetupDiEnumDeviceInterfaces` takes a `MemberIndex`, which promises that a caller can ask for any member at any time. A single rising walk cannot tell that apart from an implementation that keeps a private cursor and ignores the number. It also cannot tell a set of two devices from a set that reports the same device twice.

Take a set that should hold `\\?\hid#a` and `\\?\hid#b`, and suppose a faulty enumeration returns `\\?\hid#a` for both index 0 and index 1. Today the length comparison holds both times, `index` ends at 2, the last error is the expected one, and nothing notices. With the paths kept, `std::count` finds `\\?\hid#a` twice where the test expects 1, so the test fails and prints the path. Now suppose the paths are right but the enumeration runs on a cursor. Reading index 1 again after the end then gives an empty string where the test expects `\\?\hid#b`, and that fails as well.

The first walk therefore has to remember what it saw. I keep a vector of strings beside `index` and append the path just before the record is freed, because the text lives in that buffer. An `ASSERT_` failure leaves the test function, so whenever the code after the loop runs, the vector has exactly `index` entries. That makes `paths[at]` safe for each `at` below `index`.

The second reading needs the usual two calls, a size query followed by the detail call, and two tests want it. I put that sequence in a small helper, `DevicePathAt`, which takes the set, the class GUID and an index, and returns the path. I do not fold the existing loop body into it. The loop checks each step of the protocol, while the helper behaves like an ordinary caller that only wants the result. It uses its own `SP_DEVICE_INTERFACE_DATA` each time, so nothing carries over from the previous interface.

The helper returns an empty string on failure. That cannot be mistaken for a real path, because it rejects a `needed` that is not larger than the declared detail record, and any larger size leaves room for some characters of path. When the enumeration call itself fails, the helper returns at once, so the caller can still read that call's last error. Before I check an error in the new code, I call `SetLastError(0)`. Otherwise the `ERROR_NO_MORE_ITEMS` left by the end of the walk could satisfy the next check by itself.

After the walk I ask for `index + 1`, which lies one beyond the index that ended the loop, and expect the same error. Then I read the members from the last down to the first. Going backwards is the simplest order that a cursor cannot follow by accident. The loop is written as `at-- > 0` because `DWORD` is unsigned, and with an `index` of 0 its body does not run.

A second test starts a fresh set with a far index, 100000, before anything valid has been asked for. In the walk, the end is reached only after the earlier members were read, so this case is different. It then reads index 0, repeats the far index, and reads index 0 again, expecting the same answer. If index 0 gives no path, the last error must be `ERROR_NO_MORE_ITEMS`, so a detail call that breaks is not taken for an empty set. An index of 100000 is far more interfaces than any machine running these tests should have.

I considered comparing the paths of two sets obtained one after the other, as a program that rescans would see them. I decide against it, because the sets ask for present devices, and a device that arrives between the two requests would change the answer without any fault. Comparing readings within one set avoids that, since a set should be fixed once it has been handed out.

What is pinned down depends on the devices present. With an empty set, the walk test checks that index 1 fails like index 0, and the new test checks that the end is reported for both the far index and index 0. The comparisons of actual paths gain their force where at least one interface exists, and the distinctness check needs two. The existing expectations keep their place and values, and the only new headers are `<algorithm>` and `<vector>` from the standard library.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads the path of the interface at index as a program does: the size first, then the record.
+// Returns an empty string if a call fails; when there is no such interface, the last error is the
+// one that SetupDiEnumDeviceInterfaces left.
+std::string DevicePathAt(HDEVINFO set, const GUID& guid, DWORD index) {
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data))
+        return {};
+    DWORD needed = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
+    if (needed <= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        return {};
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, needed));
+    detail->cbSize = sizeof *detail;
+    std::string path;
+    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr))
+        path = detail->DevicePath;
+    std::free(detail);
+    return path;
+}
 
 // HidD_GetHidGuid fills in the interface class GUID. The whole struct is compared byte for byte,
 // and the failure message prints only Data1 in hex.
@@ -45,6 +68,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
         << "interface data with a wrong size field";
 
+    // The path at each index, to compare with a second reading after the loop.
+    std::vector<std::string> paths;
     DWORD index = 0;
     for (;; ++index) {
         // This restores the correct size after the short probe above, so every enumeration call is
@@ -80,11 +105,23 @@
         EXPECT_EQ(needed, offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
                               std::strlen(detail->DevicePath) + 1)
             << "the size asked for is the path's and no more: " << detail->DevicePath;
+        paths.emplace_back(detail->DevicePath);
         std::free(detail);
     }
     // index ends as the number of interfaces enumerated, which makes the message say how many were
     // seen before the end.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "after " << index;
+
+    // The last error is cleared first, so the one checked above cannot pass for this call's.
+    SetLastError(0);
+    EXPECT_EQ(DevicePathAt(set, guid, index + 1), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "one past the end";
+    // The index alone picks the interface: read from the last to the first, each gives the path it
+    // gave before, and no other index gives the same one.
+    for (DWORD at = index; at-- > 0;) {
+        EXPECT_EQ(DevicePathAt(set, guid, at), paths[at]) << "interface " << at << " read again";
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), paths[at]), 1) << paths[at];
+    }
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -99,4 +136,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Hid, AnIndexPastTheEndLeavesTheSetReadable) {
+    GUID guid;
+    HidD_GetHidGuid(&guid);
+    HDEVINFO set =
+        SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+
+    // Far more interfaces than any machine has, asked for before any valid index.
+    const DWORD far_index = 100000;
+    SetLastError(0);
+    EXPECT_EQ(DevicePathAt(set, guid, far_index), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+
+    SetLastError(0);
+    const std::string first = DevicePathAt(set, guid, 0);
+    // No path at index 0 is right only for an empty set.
+    if (first.empty())
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(DevicePathAt(set, guid, far_index), "");
+    EXPECT_EQ(DevicePathAt(set, guid, 0), first);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 }  // namespace
